The candy fly tests check where the candies end up, but no test checks how many the controller counts as arrived or how many it says are flying. The win screen's counter depends on those arrivals, so a wrong count would go unnoticed. Please cover the landed and flying counts for full, partial, empty and over-long bursts, for the moments between arrivals, for a second fly on the same controller, and for a fly stopped before or after the first arrival. The ten-candy test should also check that the last candy is still waiting, as its comment claims.

The controller keeps two numbers. `landed()` returns how many candies have reached the counter since the last `Reset`, and `flying()` returns how many candies that `Reset` set flying, which is `countOfCoins` capped by the length of the list. The tests read positions, alpha, active flags, sounds and the tween count, but neither of these two numbers. If a candy reached the counter and the controller failed to count it, every present check would still pass.

That matters because an arrival is a separate step from the movement. A `Coin` finishes its flight, becomes invisible and then tells the controller through `CoinLanded`, which counts the arrival and fires `onCoinLanded`. A position of (400, 300) shows that the tween has ended. It does not show that the controller was told, or that it was told once.

I read `landed()` and leave `onCoinLanded` without a listener in these tests. `CoinLanded` does both things, so the count is the direct evidence that the call arrived. A listener would tie these tests to the interface of `Event` as well, and the counting is what I want to pin down here. A test of the notification itself remains a separate matter.

The end state is the same in most tests: the first so many candies are counted, stand at the counter and have alpha 0. I put those checks into one helper, `ExpectLanded`, which takes the controller and the expected count. It compares positions with `counter->WorldPosition()` within 1e-3, the tolerance that the present loops use, and it names the candy that fails. This also sharpens the case of 12 candies asked from a list of 10, where the present loop compares only x.

The ten-candy test has a fault of its own. Its comment says that the clock is 0.25 s after the start of the burst and that the last candy is waiting. The later comment puts the end at 2.85 s after a last run of 1.5 s, so this moment is really 1.35 s. The delay is 1 s, so the burst began 0.35 s earlier, and the tenth candy, whose own delay is 0.3 s, is already due. No check covers that half of the comment, so the mismatch stays silent.

With the new lines that step is 0.2 s instead of 0.3 s, which brings the clock to 1.25 s. The first candy left at about 1.03 s, so the check that it has moved still holds. The tenth is due at about 1.3 s, so its position must still equal the controller's, and the test now says so. The last run grows from 1.5 s to 1.6 s, so the test still ends at 2.85 s. There `ExpectLanded(fly, 10)` makes the same position and alpha checks as the old loop and adds the count.

Capping gives another clear example. For a count of 12 with ten candies, the present lines show that the candies flew and that no sound played. The new lines also expect `flying()` to be 10 and `landed()` to be 10, not 12. For a count of 0 both numbers must be 0 and every candy must stay hidden, which the test still checks one by one. The table of `Reset` cases compares `flying()` with `c.shown`, so the cap is also checked right after `Reset`, before anything moves.

The final numbers alone would not catch a controller that counts all candies at once, so one test follows the arrivals. It steps frame by frame through `RunUntilLanded`, which stops as soon as the wanted count is reached or after 300 frames. At the first arrival the fourth candy must still be away from the counter, because it bursts out 0.09 s later than the first. After that, each new count must match the candies that stand at the counter at that moment.

I do not demand exactly one arrival per frame. The delays grow by 0.03 s while a frame lasts 1/60 s, so the gap is a little under two frames, and rounding in the tween clocks could in principle bring two arrivals into the same frame. The loop therefore continues from whatever `landed()` returns. For the same reason I do not assert that the next candy is away from the counter, since rounding could leave it almost there one frame before its tween completes.

That test also sets the time scale to 0, as the win screen does, so the count has to work on real time. Once all four candies have landed it runs for another second and expects the count to stay at 4, which would expose a candy that reports its arrival twice.

A second fly on the same controller is the other case that a count can get wrong, because `landed()` is defined as counting since the last `Reset`. The test lets ten candies land and then sets the count to 6 and calls `Reset`. Now `landed()` must be 0, `flying()` must be 6, the first six candies must stand on the controller again and the other four must be hidden. The second run must then play the middle sound and end with 6 landed, not 16.

Stopping needs two checks. In the present tests `Destroy` comes either during the wait or while the first candy is still flying, so the right count in both is 0, and I add that. The new case calls `Destroy` right after the first arrival, when the fifth candy is still about 0.12 s behind. The count and every position must then stay as they are for 3 s, and no tween may be left active.

The single-candy test stops when the candy is at its own place, so I let it continue. At that point `landed()` must be 0, because finishing the burst is not an arrival. Another 2.2 s covers the 2 s flight with some frames to spare, and then the count must be 1. The six-candy test likewise continues for 1.5 s beyond its sound, which is enough for the sixth candy's 0.18 s delay, the 0.5 s burst and the 0.5 s flight, and it checks again that the other four are hidden.

Nothing outside the tests has to change, since `landed()` and `flying()` are already public on `CoinsAnimation`. The comment at the top lists what the tests read from the controller, so it has to mention the two counts as well. The checks rest on the documented behaviour of `Reset`, `Destroy` and the arrival call, and the timed ones leave several frames of margin around the moments that they look at.

@@ -3,7 +3,8 @@
  * invisible there, with one sound for the whole burst. Fly builds a controller with its candies
  * and Start launches it; Reset has to come after the count and time are set, because it shows that
  * many candies and hands each its delay and time, and before ManualStart. The tests then move the
- * clock to chosen moments and read positions, alpha and the sounds played.
+ * clock to chosen moments and read positions, alpha, the sounds played and the controller's counts
+ * of flying and landed candies.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
     static Coin& CoinOf(GameObject* o) { return *o->GetComponent<Coin>(); }
     static float Alpha(GameObject* o) { return o->GetComponent<Image>()->color.a; }
 
+    /// Checks that the controller has counted `count` arrivals and that the first `count` candies
+    /// of its list stand at the counter, invisible.
+    void ExpectLanded(const CoinsAnimation& fly, int count) const {
+        EXPECT_EQ(fly.landed(), count);
+        const Vec2 end = counter->WorldPosition();
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = fly.coins[static_cast<size_t>(i)];
+            EXPECT_NEAR(o->WorldPosition().x, end.x, 1e-3) << o->name;
+            EXPECT_NEAR(o->WorldPosition().y, end.y, 1e-3) << o->name;
+            EXPECT_FLOAT_EQ(Alpha(o), 0) << o->name << " is invisible at the counter";
+        }
+    }
+
+    /// Runs frame by frame until at least `count` candies have landed; false when that takes more
+    /// than 300 frames (5 s).
+    bool RunUntilLanded(const CoinsAnimation& fly, int count) {
+        for (int i = 0; i < 300 && fly.landed() < count; ++i) g.Frames(1);
+        return fly.landed() >= count;
+    }
+
     // The delay is the wait before the burst; the time is passed on to each candy by Reset.
     void Start(CoinsAnimation& fly, int count, float delay = 1.0f, float time = 0.5f) {
         fly.countOfCoins = count;
@@ -81,6 +102,8 @@
 TEST_F(CoinsAnimationTest, CreationRemembersEachPlaceAndHidesEveryCandy) {
     CoinsAnimation& fly = Fly(3);
     EXPECT_EQ(fly.countOfCoins, 0);
+    EXPECT_EQ(fly.flying(), 0);
+    EXPECT_EQ(fly.landed(), 0);
     for (int i = 0; i < 3; ++i) {
         Coin& coin = CoinOf(fly.coins[static_cast<size_t>(i)]);
         // The remembered place is local to the controller, so it needs TransformPoint before it
@@ -104,6 +127,8 @@
         fly.countOfCoins = c.count;
         fly.time = 0.7f;
         fly.Reset();
+        EXPECT_EQ(fly.flying(), c.shown);
+        EXPECT_EQ(fly.landed(), 0);
         for (int i = 0; i < c.candies; ++i) {
             GameObject* o = fly.coins[static_cast<size_t>(i)];
             ASSERT_EQ(o->activeSelf(), i < c.shown) << i;
@@ -127,17 +152,16 @@
     g.RunFor(0.15);
     // SoundFor gives "candy_3" for ten; the sound that is played has "sound_" in front.
     EXPECT_EQ(g.LevelSounds(), std::vector<std::string>{"sound_candy_3"});
-    g.RunFor(0.3);
-    // 0.25 s after the burst began: the first candies are on their way, the last one waits.
+    g.RunFor(0.2);
+    // 0.25 s after the burst began: the first candies are on their way, the last one waits out
+    // its own delay of 0.3 s.
     EXPECT_NE(fly.coins[0]->WorldPosition(), fly.gameObject().WorldPosition());
+    EXPECT_EQ(fly.coins[9]->WorldPosition(), fly.gameObject().WorldPosition());
+    EXPECT_EQ(fly.landed(), 0);
     // Ends at 2.85 s. The last candy needs about 2.3: 1 s of delay, 0.3 of its own, 0.5 for the
     // burst and 0.5 for the flight.
-    g.RunFor(1.5);
-    for (GameObject* o : fly.coins) {
-        EXPECT_NEAR(o->WorldPosition().x, 400, 1e-3) << o->name;
-        EXPECT_NEAR(o->WorldPosition().y, 300, 1e-3) << o->name;
-        EXPECT_FLOAT_EQ(Alpha(o), 0) << "invisible at the counter";
-    }
+    g.RunFor(1.6);
+    ExpectLanded(fly, 10);
 }
 
 TEST_F(CoinsAnimationTest, ACandyReachesItsPlaceBeforeItFlies) {
@@ -152,6 +176,10 @@
     EXPECT_NEAR(fly.coins[0]->WorldPosition().x, place.x, 3);
     EXPECT_NEAR(fly.coins[0]->WorldPosition().y, place.y, 3);
     EXPECT_FLOAT_EQ(Alpha(fly.coins[0]), 1) << "faded in during the burst";
+    EXPECT_EQ(fly.landed(), 0) << "the end of the burst is no arrival";
+    // The 2 s flight and some frames to spare.
+    g.RunFor(2.2);
+    ExpectLanded(fly, 1);
 }
 
 TEST_F(CoinsAnimationTest, SixCandiesPlayTheMiddleSoundAndTheRestStayHidden) {
@@ -159,6 +187,11 @@
     Start(fly, 6);
     g.RunFor(1.05);
     EXPECT_EQ(g.LevelSounds(), std::vector<std::string>{"sound_candy_2"});
+    for (size_t i = 6; i < 10; ++i) EXPECT_FALSE(fly.coins[i]->activeSelf()) << i;
+    EXPECT_EQ(fly.flying(), 6);
+    // The sixth candy needs about 2.18 s in all; this ends at 2.55 s.
+    g.RunFor(1.5);
+    ExpectLanded(fly, 6);
     for (size_t i = 6; i < 10; ++i) EXPECT_FALSE(fly.coins[i]->activeSelf()) << i;
 }
 
@@ -171,12 +204,12 @@
         Start(fly, count);
         g.RunFor(3);
         EXPECT_TRUE(g.LevelSounds().empty());
-        for (GameObject* o : fly.coins) {
-            if (count == 0) {
-                EXPECT_FALSE(o->activeSelf());
-            } else {
-                EXPECT_NEAR(o->WorldPosition().x, 400, 1e-3) << "every candy of the list flew";
-            }
+        // Every candy of the list flew, or none did.
+        const int flown = count == 0 ? 0 : 10;
+        EXPECT_EQ(fly.flying(), flown);
+        ExpectLanded(fly, flown);
+        if (count == 0) {
+            for (GameObject* o : fly.coins) EXPECT_FALSE(o->activeSelf()) << o->name;
         }
     }
 }
@@ -189,6 +222,7 @@
     // controller with alpha 0. The controller and its list can still be read afterwards.
     fly.Destroy();
     g.RunFor(2);
+    EXPECT_EQ(fly.landed(), 0);
     for (GameObject* o : fly.coins) {
         EXPECT_EQ(o->WorldPosition(), fly.gameObject().WorldPosition());
         EXPECT_FLOAT_EQ(Alpha(o), 0);
@@ -207,6 +241,68 @@
     EXPECT_EQ(fly.coins[0]->WorldPosition(), at);
     // Covers the other candies too, since no tween may be left running.
     EXPECT_EQ(g.tweens->activeCount(), 0u);
+    EXPECT_EQ(fly.landed(), 0);
+}
+
+TEST_F(CoinsAnimationTest, DestroyAfterTheFirstArrivalKeepsTheCountThere) {
+    CoinsAnimation& fly = Fly(5);
+    Start(fly, 5, 0.0f);
+    ASSERT_TRUE(RunUntilLanded(fly, 1));
+    fly.Destroy();
+    const int landed = fly.landed();
+    // The fifth candy bursts out 0.12 s after the first, so it cannot have arrived yet.
+    ASSERT_LT(landed, 5);
+    std::vector<Vec2> at;
+    for (GameObject* o : fly.coins) at.push_back(o->WorldPosition());
+    g.RunFor(3);
+    ExpectLanded(fly, landed);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(fly.coins[i]->WorldPosition(), at[i]) << i;
+    EXPECT_EQ(g.tweens->activeCount(), 0u);
+}
+
+TEST_F(CoinsAnimationTest, TheCountGrowsWithTheArrivalsAndStopsAtTheLast) {
+    CoinsAnimation& fly = Fly(4);
+    g.game.runtime.SetTimeScale(0);  // arrivals have to be counted in a frozen game
+    Start(fly, 4, 0.0f);
+    ASSERT_TRUE(RunUntilLanded(fly, 1));
+    // The fourth candy bursts out 0.09 s after the first, so it is still on its way.
+    EXPECT_LT(fly.landed(), 4);
+    EXPECT_NE(fly.coins[3]->WorldPosition(), counter->WorldPosition());
+    // Goes on from the count it finds, since rounding may let two candies arrive in one frame.
+    for (int count = fly.landed(); count < 4; count = fly.landed()) {
+        SCOPED_TRACE(count);
+        ExpectLanded(fly, count);
+        ASSERT_TRUE(RunUntilLanded(fly, count + 1));
+    }
+    // No candy reports its arrival a second time.
+    g.RunFor(1);
+    ExpectLanded(fly, 4);
+    EXPECT_EQ(fly.flying(), 4);
+}
+
+TEST_F(CoinsAnimationTest, ASecondFlyCountsFromZeroAndHidesTheCandiesLeftOver) {
+    CoinsAnimation& fly = Fly(10);
+    Start(fly, 10);
+    g.RunFor(3);
+    ExpectLanded(fly, 10);
+
+    fly.countOfCoins = 6;
+    fly.Reset();
+    EXPECT_EQ(fly.landed(), 0);
+    EXPECT_EQ(fly.flying(), 6);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(fly.coins[i]->activeSelf(), i < 6) << i;
+        // The six have come back from the counter to the burst point.
+        if (i < 6) {
+            EXPECT_EQ(fly.coins[i]->WorldPosition(), fly.gameObject().WorldPosition()) << i;
+        }
+    }
+
+    fly.ManualStart();
+    g.RunFor(1.05);
+    EXPECT_EQ(g.LevelSounds(), std::vector<std::string>{"sound_candy_2"});
+    g.RunFor(1.5);
+    ExpectLanded(fly, 6);
 }
 
 }  // namespace
